The bash, zsh and fish completions offer the same values after `--format` whichever command is being completed. Each command has its own list of formats in the command table, though, so the shell can suggest a format that the command does not list.

Where a command lists formats of its own, completion after `--format` should offer exactly those. In bash and zsh, when the first word is not such a command, the full list should still appear. Completion of other options should stay as it is. Suggestions are only useful if they can be accepted.

The three completion scripts are built from the tables of commands and options. For an option with a fixed set of values, every generator reads `option.choices` and nothing else. That is right for an option whose values mean the same everywhere. It is wrong for `--format`, because `Command` has a `formats` field that says which formats that one command has, and none of the three places that write out the values of an option consults it.

In bash the cause sits in the `case $previous in` part. Each option with choices becomes one branch that sets `words` to the whole list, and the branch looks only at the previous word. The command is already on the line at that moment, but the branch does not ask for it. A user who completes `--format` after a command with a single format therefore gets every format of the option.

In zsh the list is written straight into the option's specification as `:%1:(%2)`, so it is fixed before anything is known about the command. In fish the generator collects the commands that have the option and names them all in one condition, with one `-a` list for the lot. So fish does check that the command takes `--format`, but it cannot give two such commands different values.

Suppose, as an example, that the option has the choices `text|json|sarif`, and that a command `check` has all three while a command `export` has only `json`. Today bash gets the branch `--format) words='text json sarif' ;;`, so `export --format` followed by Tab suggests three words, two of which `export` does not list. The program probably refuses these two, which makes the suggestion worse than none.

With the new lines, the bash branch for `--format` first sets `words='text json sarif'` and then runs a nested `case ${COMP_WORDS[1]} in` with the branch `export) words='json' ;;`. After `export` the only suggestion is `json`. After `check` no nested branch matches, so the three words remain. If `--format` is itself the first word, nothing matches either, and the full list is the sensible answer because no command is known yet.

All three shells need the same fact, so I compute it once in `narrowed()`. It returns pairs of a command name and its words, and only for commands that take the option and whose formats differ from the option's choices. Leaving out the commands that agree keeps the scripts short. It also means that an option without any exception yields exactly the text it yields today.

The name `format` has to appear in the code, since the table ties `formats` to that option by its meaning and not by a link between the two structures. I keep that comparison in `narrowed()` so that the generators do not know about it. A more general scheme, with value lists for any pair of command and option, would need a change to the tables, and no other field there asks for it.

I considered leaving the full list in place and filtering it inside each shell script. That would put the same logic into three languages, and the scripts would still need the table of formats. Writing out the finished lists is simpler, and it suits scripts that are generated anyway. Bash and zsh share the syntax of a `case` branch, so `commandBranches()` can serve both, with the indentation and the variable name passed in.

For zsh I set a local variable `formats` to the full list before `_arguments` is called, and a `case $words[2] in` then replaces it where the command has its own list. The variable cannot be called `words` as in bash, because zsh keeps the command line in an array of that name. The specification closes its single quotes around `"$formats"`, so the value is inserted when the argument is built. `_arguments` then receives an ordinary list such as `(json)`, and I do not depend on it expanding a variable itself.

Fish needs more care, because it adds up the words of all `complete` lines whose conditions hold. A second line for `export` next to the existing one would still offer all three formats. Each command with its own list therefore has to leave the common condition. In the example, the common line keeps `__fish_seen_subcommand_from check` with `text json sarif`, and a separate line has `__fish_seen_subcommand_from export` with `json`.

Taking commands out of that list opens a trap. An empty list already has a meaning in fish: the condition is omitted and the option applies everywhere, which is right for an option that belongs to no command. If every command with `--format` had its own list, the remaining list would be empty for a different reason, and an unconditional line would bring the full set back. So the common line is written only if commands remain or if there was no exception to begin with.

Since a fish option may now need several lines, I move the assembly of one line into `fishOption()`, which takes the commands and the words as parameters. The order of the parts stays the same: condition, short letter, long name, values or `-r`, description. An option without choices passes an empty string and still reaches the `-r` case if it takes an argument.

There are two smaller cases in `narrowed()`. A command that takes `--format` but has an empty `formats` string is not treated as an exception, so it keeps the full list instead of getting an empty one. An option with no choices returns early, because there is no list to narrow. Commands that do not take the option are skipped before their `formats` field is read at all. If a command lists the same formats in another order, it gets a redundant branch with the same words, which does no harm.

A test should go through the command table and, for each command with `--format` and a shorter list, look for its branch in the bash and zsh scripts and for its own line in the fish script. For fish it should also check that such a command is absent from the line with the full list, since that is the easiest mistake to make. An option such as one with choices but no exceptions should keep its single bash branch. Whether an existing test compares the text of the `--format` branch literally still has to be checked.

@@ -47,6 +47,52 @@
 QString quotedForShell(QString words)
 {
     return words.replace(QLatin1Char('\''), text("'\\''"));
+}
+
+// The commands after which an option takes other words than its own choices, each with these words.
+// Only the formats depend on the command.
+QList<QPair<QString, QString>> narrowed(const Option &option)
+{
+    QList<QPair<QString, QString>> result;
+    if (!option.choices[0] || text(option.name) != text("format"))
+        return result;
+    for (const Command &command : Commands::all()) {
+        if (!Commands::optionsOf(command).contains(text(option.name)))
+            continue;
+        const QString formats = words(command.formats);
+        if (!formats.isEmpty() && formats != words(option.choices))
+            result.append(qMakePair(text(command.name), formats));
+    }
+    return result;
+}
+
+// The branches of a case over the command, for bash and zsh alike. Each sets the variable to the words
+// that the option takes after that command.
+QString commandBranches(const Option &option, const QString &indent, const QString &variable)
+{
+    QString branches;
+    for (const QPair<QString, QString> &one : narrowed(option))
+        branches += indent
+            + QString(text("%1) %2='%3' ;;\n")).arg(one.first, variable, one.second);
+    return branches;
+}
+
+// A line for fish about an option: after these commands, or anywhere when there are none.
+QString fishOption(const Option &option, const QStringList &commands, const QString &choices)
+{
+    QString line = text("complete -c nuv-apps-config");
+    if (!commands.isEmpty())
+        line += QString(text(" -n '__fish_seen_subcommand_from %1'"))
+                    .arg(commands.join(QLatin1Char(' ')));
+    if (option.letter[0])
+        line += QString(text(" -s %1")).arg(text(option.letter));
+    line += QString(text(" -l %1")).arg(text(option.name));
+    if (!choices.isEmpty())
+        line += QString(text(" -x -a '%1'")).arg(choices);
+    else if (option.argument[0])
+        line += text(" -r");
+    line += QString(text(" -d '%1'\n")).arg(text(option.description));
+    return line;
 }
 
 } // namespace
@@ -60,9 +106,20 @@
              "    local words=\n\n"
              "    case $previous in\n");
     for (const Option &option : Commands::options()) {
-        if (option.choices[0])
+        if (!option.choices[0])
+            continue;
+        const QString branches =
+            commandBranches(option, text("                "), text("words"));
+        if (branches.isEmpty())
             script += QString(text("        --%1) words='%2' ;;\n"))
                           .arg(text(option.name), words(option.choices));
+        else
+            script += QString(text("        --%1)\n"
+                                   "            words='%2'\n"
+                                   "            case ${COMP_WORDS[1]} in\n"
+                                   "%3"
+                                   "            esac ;;\n"))
+                          .arg(text(option.name), words(option.choices), branches);
     }
     script +=
         text("        --file|-f) mapfile -t COMPREPLY < <(compgen -f -- \"$current\"); return ;;\n"
@@ -101,7 +158,17 @@
     for (const Command &command : Commands::all())
         script += QString(text("    '%1:%2'\n"))
                       .arg(text(command.name), quotedForShell(text(command.summary)));
-    script += text(")\n\n_arguments -s \\\n");
+    script += text(")\n\n");
+    for (const Option &option : Commands::options()) {
+        const QString branches = commandBranches(option, text("    "), text("formats"));
+        if (!branches.isEmpty())
+            script += QString(text("local formats='%1'\n"
+                                   "case $words[2] in\n"
+                                   "%2"
+                                   "esac\n\n"))
+                          .arg(words(option.choices), branches);
+    }
+    script += text("_arguments -s \\\n");
     for (const Option &option : Commands::options()) {
         QString names = text("--") + text(option.name);
         if (option.letter[0])
@@ -110,7 +177,9 @@
         else
             names = QLatin1Char('\'') + names;
         QString argument;
-        if (option.choices[0])
+        if (!narrowed(option).isEmpty())
+            argument = QString(text(":%1:('\"$formats\"')")).arg(text(option.argument));
+        else if (option.choices[0])
             argument = QString(text(":%1:(%2)")).arg(text(option.argument), words(option.choices));
         else if (option.argument[0])
             argument = QString(text(":%1:_files")).arg(text(option.argument));
@@ -140,18 +209,15 @@
             if (Commands::optionsOf(command).contains(text(option.name)))
                 commands.append(text(command.name));
         }
-        script += text("complete -c nuv-apps-config");
-        if (!commands.isEmpty())
-            script += QString(text(" -n '__fish_seen_subcommand_from %1'"))
-                          .arg(commands.join(QLatin1Char(' ')));
-        if (option.letter[0])
-            script += QString(text(" -s %1")).arg(text(option.letter));
-        script += QString(text(" -l %1")).arg(text(option.name));
-        if (option.choices[0])
-            script += QString(text(" -x -a '%1'")).arg(words(option.choices));
-        else if (option.argument[0])
-            script += text(" -r");
-        script += QString(text(" -d '%1'\n")).arg(text(option.description));
+        // fish adds up the words of all lines that apply, so a command must be in one of them only.
+        const QList<QPair<QString, QString>> exceptions = narrowed(option);
+        for (const QPair<QString, QString> &one : exceptions) {
+            commands.removeAll(one.first);
+            script += fishOption(option, QStringList(one.first), one.second);
+        }
+        // A line without commands applies everywhere, which is right only for an option of none.
+        if (!commands.isEmpty() || exceptions.isEmpty())
+            script += fishOption(option, commands, words(option.choices));
     }
     script += QString(text("complete -c nuv-apps-config -n '__fish_seen_subcommand_from explain' "
                            "-f -a '%1'\n"))
